When a user presses Ctrl-C while a command runs, the command follower passes on the cancel but writes nothing to the terminal, so a slow stop looks like an ignored key press. Someone watching stderr on a terminal should see at once that the signal arrived. Redirected stderr must not receive this message.

Today follow() connects InterruptSignals::interrupted to the command's cancel(), and the CommandFollower constructor does nothing beyond initialising its members. A signal therefore leads to a cancel request and no text from the follower. AbstractCommand::cancel() is ignored when cancel is disabled or the step loop has ended, and otherwise a command probably still has to finish its current exchange. In either case the user cannot tell a slow stop from a lost signal.

I connect the notice in the constructor rather than in follow(). TransferRunner hands follow() as wiring to whole series, so a connection made there would exist once per command and could print the same notice several times for a single signal. The constructor runs once per follower, and its connection has context as receiver, so it ends together with the follower. It is also made before any cancel connection of that follower, so on the same thread the text appears before the cancel runs. While I am there, I correct the comment above follow(), because the cancel connection has the command as receiver and not context.

Take a follower labelled "Backup" with an open progress line. On SIGINT the present lines only call cancel(). With the new lines the progress line is closed with a newline, and "Backup: interrupt received, cancelling" follows on a line of its own. If no progress line is open, the notice starts with a carriage return instead, so it overwrites the "^C" that a terminal normally echoes. Inside the lambda I write this->label, because the plain name would refer to the constructor parameter, and the member may later hold a different title.

The notice clears progressShown and sets shownPercent back to -1, so that a command that keeps running can draw its line again, probably even at an unchanged percentage. When showProgress is false or no InterruptSignals object exists, no connection is made. A second signal prints a second notice, which I accept because it answers a second key press. A test on a pseudo-terminal should pin down one notice per signal with several commands followed, and a test with redirected stderr should find no notice.

@@ -18,6 +18,19 @@
 CommandFollower::CommandFollower(const QString &label, Units units)
     : label(label), units(units), showProgress(isatty(fileno(stderr)) != 0)
 {
+    InterruptSignals *interrupts = InterruptSignals::instance();
+    if (!showProgress || !interrupts)
+        return;
+    // A cancel can take a while, so whoever watches the terminal is told at once that the signal
+    // arrived. An open progress line is ended first; without one, "\r" overwrites the echoed "^C".
+    QObject::connect(interrupts, &InterruptSignals::interrupted, &context, [this] {
+        QTextStream(stderr) << (progressShown ? "\n" : "\r")
+                            << QCoreApplication::translate("vaultkeeper-cli", "%1: interrupt received, cancelling").arg(this->label)
+                            << "\n";
+        // A command that goes on regardless draws its progress again on a fresh line.
+        progressShown = false;
+        shownPercent = -1;
+    });
 }
 
 // Ends an open progress line so that later output starts on a fresh line.
@@ -27,10 +40,11 @@
         QTextStream(stderr) << "\n";
 }
 
-// Every connection made here has the follower's own context object as receiver, so the connections
-// end when the follower is destroyed.
+// The connections made here have the follower's own context object as receiver, so they end when
+// the follower is destroyed. Only the cancel on a signal has the command itself as receiver.
 void CommandFollower::follow(comm::AbstractCommand *command)
 {
+    // The user is told of the signal by the constructor's connection: once, not once per command.
     if (InterruptSignals *interrupts = InterruptSignals::instance())
         QObject::connect(interrupts, &InterruptSignals::interrupted, command, &comm::AbstractCommand::cancel);
     // A signal caught between two commands of a series cancels the next one before it starts.
